When a script argument breaks several rules of the procedure reference, the check reports the first one and stops. An author who left out three required keys, or gave a list that is too short and also holds a wrong value, has to run the script again after every fix to learn the next problem. The refusal of an argument should name everything the reference check finds wrong with it: keys, positions, list or result size, and dataset fields. An argument with a single problem must keep today's message. Checking still ends at the first argument that is refused.

The checks report by throwing. checkKeys throws a ShapeError at the first required key that is absent and at the first key of the wrong type. checkPositions throws when the list is too short and again at the first position with a wrong value. checkResultSize and checkFields each throw at their first finding. checkReferenceForms catches whichever comes first, puts the argument number and name in front of it and throws it again, so whatever the remaining checks would have found is lost.

That is a poor fit for what these checks are for. The script runner calls checkReferenceForms for a step, and the message is what the script's author works from. The reference describes a whole argument, and parameter arrays are the values most likely to have several things wrong at once, because a new script often starts without knowing the required keys. Each missing key then costs one more run, although the loop in checkKeys already has the complete list at hand.

The cause is the control flow and not the rules. Each rule is evaluated independently: whether one key is absent says nothing about the next, and a field missing from a dataset does not affect the others. So I can keep every condition and every message as it stands and change only what happens to a finding. Each check appends its text to a list for the current argument, and checkReferenceForms throws once after all the checks for that argument have run.

I pass the list as a reference parameter, an alias Problems for a vector of strings. Returning a vector from each check would also work, but checkReferenceForms would then have to splice up to three results together. Catching a ShapeError inside each loop and collecting its text would keep the throws, but it would use exceptions for ordinary bookkeeping and add more try blocks to code that already has two awkward ones.

Those two are the places where wrongShape is called only to be caught, so that the key or the position can be put in front of its text. wrongShape is declared [[noreturn]] and is the source of the "expected X, got Y" wording for a value of the wrong type, so I still want its text and not a copy of its formatting. I move the pattern into one helper, typeProblem, which returns that text, and both checkKeys and checkPositions add their own prefix. Because wrongShape never returns, the helper needs no return statement after the catch.

Take a parameter array whose reference form requires the keys "CODE" and "DATE", and an argument {}. Today the author reads that key "CODE" is required, with its expected form and meaning, and nothing about "DATE". With the new lines the same sentence comes first, followed by "; " and the sentence for key "DATE". If only "DATE" is absent, there is one entry in the list and the text is exactly what it is today, since joined puts the separator only between entries.

The list case needs a little more thought. With a minimum size of 3 and the argument ["5", 2], checkPositions now throws "expected a list of at least 3 elements, got 2" and never looks at the two elements. If position 0 is declared an integer, the text "5" is a second mistake that appears only after the list has been lengthened. With the new lines the length is recorded and the loop runs on, so the message also holds the entry for position 0. Continuing is safe for a short list because the loop skips any position at or beyond given.size() before it reads the element.

The same reasoning covers checkKeys. After an absent key the code reaches continue whether or not the key was required, so value is never dereferenced when it is null. Today the throw leaves the function first in the required case; afterwards the continue does that job. It is the one statement whose role changes, and the braces around the absent branch already put it in the right place.

checkResultSize can find only one problem, so for a minimum size of 4 and {"result": 2} the text stays "expected a result array of at least 4 elements ({"result": 4}), got {"result":2}". It still takes the list, so that its finding can stand beside one from checkKeys or checkFields if a reference form combines them. checkFields gains more: a dataset without two required fields now gets both sentences, in the order in which the reference lists the fields.

I considered going further and collecting across the whole call. ShapeError carries a single argument number, and checkReferenceForms sets it to i + 1 for the argument it refuses. A message covering arguments 1 and 3 under the number 1 would mislead any code that reads argument(), and makeArg also stops at the first bad argument. So the throw stays inside the loop over the arguments, and the later ones are checked once the earlier one is right. A comment at the throw records this, because it is the obvious next question.

The separator is "; " on a single line. A line break would be easier to scan when there are many entries, but the message probably ends up in one-line outputs and JSON replies, where a break would be a nuisance. A meaning text may itself contain a semicolon, yet each kind of finding opens with recognisable words, such as key, position or the dataset, so the boundaries remain readable. I set no limit on the number of entries, because the reference form already bounds it and a cut-off list would bring back the problem I am removing.

With no ShapeError thrown by the checks, the try and catch in checkReferenceForms have no purpose, and the prefix moves into the single throw. The prefix text and the argument number passed with it stay as they are. The comment at the head of the source describes failures as prefixed ShapeErrors, which remains true, but it should also say that one error lists everything wrong with the first refused argument.

One consequence is that more of the reference is read when a call is refused. An entry with a malformed key description after a failing one was never reached on that path, and now its at() calls run. That is no new exposure, since a correct argument already makes the loop visit every key and read its name and type. Only the meaning is read solely for a failure, and it is read in the same way as before.

A test should pin down four things: two absent required keys both appear, in reference order; a single problem gives the unchanged message with no separator; a list that is both short and wrongly typed reports the length and the position; and with two bad arguments the message names only the first, with argument() returning its number. The existing accepted examples also matter, since an argument without problems leaves the list empty and must pass as silently as it does now.

@@ -4,8 +4,9 @@
  * merged by name, and reordered to follow the procedure table; lookups scan that cached array.
  * checkReferenceForms adds checks the C++ parameter types cannot express: typed and required keys
  * of a parameter array, typed positions and minimum length of an argument list, a minimum
- * result-array size, and required dataset fields. Its failures are ShapeErrors prefixed with the
- * 1-based argument number and name, as makeArg reports conversion failures.
+ * result-array size, and required dataset fields. The checks collect what is wrong with an
+ * argument, and the first argument with any problem is refused by one ShapeError that lists them
+ * all, prefixed with the 1-based argument number and name, as makeArg reports conversion failures.
  */
 #include "procedure_reference.h"
 
@@ -97,7 +98,31 @@
     return nullptr;
 }
 
-void checkKeys(const Json &form, const Json &given) {
+// Everything found wrong with one argument, in the order the checks found it.
+using Problems = std::vector<std::string>;
+
+// The problems as one text: a single one reads as it is, several are set apart by "; ".
+std::string joined(const Problems &problems) {
+    std::string out;
+    for (const std::string &problem : problems) {
+        if (!out.empty()) out += "; ";
+        out += problem;
+    }
+    return out;
+}
+
+// The text for a value that is not of the reference type it should have.
+std::string typeProblem(const std::string &type, const Json &value) {
+    try {
+        // wrongShape builds the message and throws; it is caught only to keep the text, which the
+        // checks prefix with the key or the position.
+        wrongShape(expectedForm(type), value);
+    } catch (const ShapeError &e) {
+        return e.what();
+    }
+}
+
+void checkKeys(const Json &form, const Json &given, Problems &problems) {
     // A value of neither form is left for the argument's own converter to refuse.
     if (!given.is_object() && !given.is_array()) return;
     for (const Json &k : form.at("keys")) {
@@ -109,30 +134,24 @@
         const bool absent = !value || value->is_null();
         if (absent) {
             if (k.at("required").get<bool>())
-                throw ShapeError("key \"" + key + "\" is required: " + expectedForm(type) + ", " +
-                                 k.at("meaning").get<std::string>());
+                problems.push_back("key \"" + key + "\" is required: " + expectedForm(type) + ", " +
+                                   k.at("meaning").get<std::string>());
             continue;
         }
-        if (!hasType(*value, type)) {
-            try {
-                // wrongShape builds the message and throws; it is caught only to prefix the key
-                // name.
-                wrongShape(expectedForm(type), *value);
-            } catch (const ShapeError &e) {
-                throw ShapeError("key \"" + key + "\": " + e.what());
-            }
-        }
-    }
-}
-
-void checkPositions(const Json &form, const Json &given) {
+        if (!hasType(*value, type))
+            problems.push_back("key \"" + key + "\": " + typeProblem(type, *value));
+    }
+}
+
+void checkPositions(const Json &form, const Json &given, Problems &problems) {
     if (!given.is_array()) return;
     // size defaults to 0, so a form with only positions sets no minimum. Example: size 3 and a
-    // two-element list give "expected a list of at least 3 elements, got 2".
+    // two-element list give "expected a list of at least 3 elements, got 2". The elements a short
+    // list does hold are still checked below.
     const size_t size = form.value("size", size_t{0});
     if (given.size() < size)
-        throw ShapeError("expected a list of at least " + std::to_string(size) + " elements, got " +
-                         std::to_string(given.size()));
+        problems.push_back("expected a list of at least " + std::to_string(size) +
+                           " elements, got " + std::to_string(given.size()));
     for (const Json &p : form.value("positions", Json::array())) {
         const size_t at = p.at("at").get<size_t>();
         // Positions past the end of the given list are not checked.
@@ -140,30 +159,26 @@
         const Json &value = given[at];
         const std::string type = p.at("type").get<std::string>();
         if (value.is_null() && p.value("optional", false)) continue;
-        if (!hasType(value, type)) {
-            try {
-                wrongShape(expectedForm(type), value);
-            } catch (const ShapeError &e) {
-                throw ShapeError("position " + std::to_string(at) + " (" +
-                                 p.at("meaning").get<std::string>() + "): " + e.what());
-            }
-        }
-    }
-}
-
-void checkResultSize(const Json &form, const Json &given) {
+        if (!hasType(value, type))
+            problems.push_back("position " + std::to_string(at) + " (" +
+                               p.at("meaning").get<std::string>() +
+                               "): " + typeProblem(type, value));
+    }
+}
+
+void checkResultSize(const Json &form, const Json &given, Problems &problems) {
     const size_t size = form.value("size", size_t{0});
     // Only an unsigned integer result is compared; other values are left to the converter's range
     // check. Example: size 4 with {"result": 2} is refused.
     if (!given.is_object() || !given.contains("result") || !given["result"].is_number_unsigned())
         return;
     if (given["result"].get<size_t>() < size)
-        throw ShapeError("expected a result array of at least " + std::to_string(size) +
-                         " elements ({\"result\": " + std::to_string(size) + "}), got " +
-                         given.dump());
-}
-
-void checkFields(const Json &form, const Json &given) {
+        problems.push_back("expected a result array of at least " + std::to_string(size) +
+                           " elements ({\"result\": " + std::to_string(size) + "}), got " +
+                           given.dump());
+}
+
+void checkFields(const Json &form, const Json &given, Problems &problems) {
     // Only a dataset given as an object with a fields array is checked; required fields are
     // matched by name ignoring case, optional ones are not looked for.
     if (!given.is_object() || !given.contains("fields") || !given["fields"].is_array()) return;
@@ -176,9 +191,9 @@
                        upper(g["name"].get<std::string>()) == name;
             });
         if (!present)
-            throw ShapeError("the dataset lacks the field \"" + f.at("name").get<std::string>() +
-                             "\" (" + f.at("type").get<std::string>() + ": " +
-                             f.at("meaning").get<std::string>() + ")");
+            problems.push_back("the dataset lacks the field \"" + f.at("name").get<std::string>() +
+                               "\" (" + f.at("type").get<std::string>() + ": " +
+                               f.at("meaning").get<std::string>() + ")");
     }
 }
 
@@ -211,20 +226,20 @@
         // Parameters the reference does not describe are skipped.
         if (!params.contains(infos[i].name)) continue;
         const Json &form = params[infos[i].name];
-        try {
-            if (form.contains("keys")) checkKeys(form, args[i]);
-            // The header's own check gave a result array the form {"result": size}.
-            if (args[i].is_object() && args[i].contains("result"))
-                checkResultSize(form, args[i]);
-            else if (form.contains("positions") || form.contains("size"))
-                checkPositions(form, args[i]);
-            if (form.contains("fields")) checkFields(form, args[i]);
-        } catch (const ShapeError &e) {
-            // Same 1-based argument number and position as makeArg gives a conversion error.
+        Problems problems;
+        if (form.contains("keys")) checkKeys(form, args[i], problems);
+        // The header's own check gave a result array the form {"result": size}.
+        if (args[i].is_object() && args[i].contains("result"))
+            checkResultSize(form, args[i], problems);
+        else if (form.contains("positions") || form.contains("size"))
+            checkPositions(form, args[i], problems);
+        if (form.contains("fields")) checkFields(form, args[i], problems);
+        // Same 1-based argument number and position as makeArg gives a conversion error. A
+        // ShapeError concerns one argument, so later arguments are not checked once one is refused.
+        if (!problems.empty())
             throw ShapeError("argument " + std::to_string(i + 1) + " (" + infos[i].name +
-                                 "): " + e.what(),
+                                 "): " + joined(problems),
                              i + 1);
-        }
     }
 }
 
